The upload question tests stop at the user's first answer. The fake editor presses OK once, so a test that goes back from a question ends there. Nothing pins down what the next OK in the same open editor does: it should ask again while an edited part is still left out, and go through once the part is sent or is back as it was. On SMS and internet, no case covers a user who goes on from the question about edited parts. Cover these sequences, including an upload that asks both questions, and keep the existing checks.

The editor stub in `Flows()` applies `edit_`, calls `c.upload(profilesAvailable_)` once, and returns `kOk` or 2 depending on the result. An OK that the user calls off at a question is therefore the last thing that happens in that editor. The tests can show that going back stops the upload, but not what the editor is worth to the user afterwards.

That matters because going back is the whole point of Cancel here. An engineer who reads that levels are left out goes back, ticks them and presses OK again. If the flow lost track of how the editor found the model after the first attempt, the second OK could silently leave the part behind. The present tests would still pass, because none of them presses OK a second time.

The flows object keeps the model as the open editor found it for as long as the editor is open, so each OK should be judged against that same starting point. I want tests that depend on this: two OKs in a row with nothing changed must ask the same question twice.

I let the stub loop over a list, `presses_`. Each entry is something the user does just before an OK, and an empty entry means pressing OK with nothing changed. The loop returns `kOk` as soon as an upload goes through and returns 2 when the list is used up. The default list holds one empty entry, so a test that does not set `presses_` still gets one edit, one upload call and the same return value as now.

I considered calling `OpenAlarmEditor()` twice from a test instead. That would test something else: a second editor finds the model already edited, and what counts as an edit would start afresh. The repetition has to happen inside a single run of the editor, so it belongs in the stub.

The presses change `upload_` or `rateItem_` directly, just as the tables already set them before a run, and the real options dialog then opens on those values and presses OK. I prefer this to clicking the check boxes on the fake view, because it uses the same route as the existing rows. For ticking levels I reset `upload_` to its defaults, which have levels on and profiles off. The dialog may write back several options when it ends with OK, and a full reset avoids a half-ticked state left over from the previous attempt.

The first example is a level edited in the editor while levels are not ticked, with two unchanged OKs and then one after ticking. Under the present stub there is one upload call, the trace is "upload options", and the stub returns 2. With the loop the trace is "upload options" three times and then "upload". Two boxes appear, both reading "levels [w894]" followed by "go on?", and `uploaded_` ends true.

Two other sequences share that test. In one, channel 3's profile is edited while channel 1 is chosen, so the first OK says that only 1 is sent; choosing channel 3 then lets the second OK through without a question. In the other, the level is put back to the 2.5 that the editor found, and the next OK uploads with nothing ticked. I set that 2.5 explicitly before the editor opens, so that the restored value does not depend on what a reset gives.

The remote roads have a gap of their own in the first table. The SMS and internet rows answer Cancel, so they show that the question comes before the sample rate but not that answering OK leads there. I add one row for each road with the answer `kGoOn` and the trace "upload options", "sample rate", "remote". The comment above the table says that the remote trace stops at upload options, which would now hold only for a user who goes back, so I reword it.

The second example asks both questions. On the internet road, channel 2 holds 7.77 and 1.23, channel 3's profile is edited, profiles are not ticked and the sample rate is 1 second. The first OK stops at the profiles question. The second goes past it, and then the held-levels question shows 7.770000 against 7.000000 and 1.230000 against 1.000000, and the user goes back again. Before the third OK the rate changes to 15 minutes, so only the profiles question appears and the remote dialog is reached. Under the present stub this run would end after the first box.

That run needs its answers in the order Cancel, Ok, Cancel, Ok, and the fake UI services answer from a queue. The levels are set in the model before the editor opens, so they do not count as edits. They are also ticked, which keeps the first question down to the profile line and leaves the second question to the levels alone.

With several boxes per run, the checks written around `Boxes()[0]` are no longer enough. I gather the box checks into `ExpectQuestions`, which takes the expected texts in order and compares the number of boxes, each text, the caption "w850" and the OK and Cancel buttons. The held-levels test compares no icon today, so the helper leaves the icon out, and the first test keeps its own check for the warning icon. No existing check is lost. The count in the held-levels test also gains the trace as its failure message.

The edits `level` and `hourly` are now needed by more than one test, so they move into the fixture under the same names and the existing rows keep using them. The alias `Edit` moves to namespace scope because the fixture's members use it too. The first test also copies the model into a local `edited` after the flow has run, but no check reads that copy, so I drop it while rewriting the lines around it.

What these tests should pin down is the exact sequence of dialogs and boxes, not just the final result. A flow that asked only once per editor would still end with `uploaded_` true, but its list of questions would be too short. A flow that carried a refusal over to the next OK would never reach "upload" or "remote". Comparing both the full trace and the full list of texts catches either fault.

@@ -3,7 +3,8 @@
 // and, on the remote roads, the levels that the logger will hold under the sample rate chosen
 // there otherwise than the editor showed them. The flows run with fake dialogs and sessions; the
 // upload options and sample-rate dialogs are the real logic on fake views, so their OK writes
-// back what a user leaves in them.
+// back what a user leaves in them. The editor is a stub that can press OK several times in one run,
+// as a user does who goes back from a question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
 
 using vt_test::FakeDialogView;
 using Trace = std::vector<std::string>;
+// Something the user does in the open editor, given the model it edits.
+using Edit = std::function<void(CAlarmConfig&)>;
 
 // The result the fake runners give for OK; the editor stub gives 2 when the upload was called off.
 constexpr int kOk = 1;
@@ -92,7 +95,8 @@
         return kOk;
     }
 
-    // The flows with an editor that makes the test's edit and presses OK once.
+    // The flows with an editor that makes the test's edit and presses OK once for each of presses_,
+    // until an upload goes through.
     editor::CAlarmFlows Flows() {
         editor::FlowRunners runners;
         runners.runExchange = [this](void*, CCommsDlg& d) {
@@ -100,12 +104,17 @@
             trace_.push_back(dynamic_cast<CMemoryUploadDlg*>(&d) ? "memory upload" : "upload");
             return kOk;
         };
-        // The editor stub applies the case's edit, then asks to upload with profilesAvailable_; a
-        // false result means the user went back, so the stub returns 2.
+        // The editor stub applies the case's edit, then for each press does what comes before that
+        // OK and asks to upload with profilesAvailable_. A false result means the user went back,
+        // so the next press follows in the same editor; after the last one the stub returns 2.
         runners.runEditor = [this](editor::AlarmEditorContext& c) {
             if (edit_) edit_(c.config);
-            uploaded_ = c.upload(profilesAvailable_);
-            return uploaded_ ? kOk : 2;
+            for (const Edit& press : presses_) {
+                if (press) press(c.config);
+                uploaded_ = c.upload(profilesAvailable_);
+                if (uploaded_) return kOk;
+            }
+            return 2;
         };
         editor::CAlarmFlows flows({model_, session_, download_, upload_}, runners, nullptr, &config_);
         flows.SetDataFolder(data_);
@@ -124,6 +133,21 @@
         model_.ApplyLoggerType(type, 0);
         model_.ResetConfiguration();
     }
+
+    // The boxes shown so far are questions with these texts, in this order, each under the upload
+    // caption and with OK and Cancel; the trace is printed when their number differs.
+    void ExpectQuestions(const std::vector<std::string>& texts) {
+        ASSERT_EQ(ui_.Boxes().size(), texts.size()) << testing::PrintToString(trace_);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ui_.Boxes()[i].text, texts[i]);
+            EXPECT_EQ(ui_.Boxes()[i].caption, "w850");
+            EXPECT_EQ(ui_.Boxes()[i].buttons, vt::BoxButtons::OkCancel);
+        }
+    }
+
+    // The edits that several tests make: channel 1's lower level and channel 3's hourly profile.
+    static inline const Edit level = [](CAlarmConfig& m) { m.GetAlarmLevels(0)->lower = 1.2f; };
+    static inline const Edit hourly = [](CAlarmConfig& m) { m.SetHourlyProfileValue(0, 2, 0, 2, 1.2f); };
 
     CWordTable words_;
     vt_test::ScratchFolder folder_;
@@ -138,20 +162,19 @@
     Trace trace_;
     int rateItem_ = 14;  // 15 minutes, as proposed for a site without logged data
     bool profilesAvailable_ = true;
-    std::function<void(CAlarmConfig&)> edit_;
+    Edit edit_;
+    // What the user does before each OK in the editor; unless set, one OK with nothing before it.
+    std::vector<Edit> presses_ = std::vector<Edit>(1);
     bool uploaded_ = false;
 };
 
 // ---- edited parts that Upload Options leaves out ----
 
 TEST_F(UploadQuestionsTest, APartEditedInTheEditorAndNotTickedIsAskedAboutBeforeTheUploadStarts) {
-    using Edit = std::function<void(CAlarmConfig&)>;
     const Edit telephone = [](CAlarmConfig& m) { ASSERT_TRUE(m.SetTelephoneNumber(1, "0123")); };
-    const Edit level = [](CAlarmConfig& m) { m.GetAlarmLevels(0)->lower = 1.2f; };
     const Edit rate = [](CAlarmConfig& m) { *m.GetRateOfChange(2) = 0.5f; };
     const Edit comment = [](CAlarmConfig& m) { m.GetShortComment()[0] = 'P'; };
     const Edit entry = [](CAlarmConfig& m) { m.SetAlarmPersistence(3, 5); };
-    const Edit hourly = [](CAlarmConfig& m) { m.SetHourlyProfileValue(0, 2, 0, 2, 1.2f); };
     const Edit eightPoint = [](CAlarmConfig& m) { m.SetEightPointProfileValue(1, 0, 1, 3, 3.15f); };
     const Edit twoParts = [&](CAlarmConfig& m) {
         telephone(m);
@@ -171,8 +194,8 @@
     };
     const vt::BoxAnswer kBack = vt::BoxAnswer::Cancel, kGoOn = vt::BoxAnswer::Ok;
     // Connections 1, 3 and 6 are the cable, SMS and internet roads, and each listed part gives one
-    // line before "go on?"; on SMS and internet the trace stops at upload options, so the question
-    // comes before the sample rate is asked.
+    // line before "go on?"; on SMS and internet the trace stops at upload options when the user goes
+    // back and has the sample rate next when the user goes on, so the question comes between them.
     const Case cases[] = {
         {"cable: a telephone, levels not ticked",
          1,
@@ -275,6 +298,26 @@
          "profiles [w895]\r\ngo on?",
          kBack,
          {"upload options"}},
+        {"SMS: the user goes on to the sample rate",
+         3,
+         12,
+         hourly,
+         1,
+         0,
+         0,
+         "profiles [w895]\r\ngo on?",
+         kGoOn,
+         {"upload options", "sample rate", "remote"}},
+        {"internet: the user goes on to the sample rate",
+         6,
+         12,
+         hourly,
+         1,
+         0,
+         0,
+         "profiles [w895]\r\ngo on?",
+         kGoOn,
+         {"upload options", "sample rate", "remote"}},
         {"cable, six alarms: the eight-point curves go with the levels",
          1,
          14,
@@ -330,19 +373,11 @@
         // An answer is queued only when a box is expected; Cancel goes back to the editor, and OK
         // lets the upload go on.
         if (c.question) ui_.QueueAnswer(c.answer);
-        CAlarmConfig edited;
         Flows().OpenAlarmEditor();
-        edited.CopyFrom(model_);
-
-        // Exactly one box when a question is expected and none otherwise; the trace is printed on
-        // failure.
-        EXPECT_EQ(ui_.Boxes().size(), c.question ? 1u : 0u) << testing::PrintToString(trace_);
-        if (c.question && ui_.Boxes().size() == 1) {
-            EXPECT_EQ(ui_.Boxes()[0].text, c.question);
-            EXPECT_EQ(ui_.Boxes()[0].caption, "w850");
-            EXPECT_EQ(ui_.Boxes()[0].icon, vt::BoxIcon::Warning);
-            EXPECT_EQ(ui_.Boxes()[0].buttons, vt::BoxButtons::OkCancel);
-        }
+
+        // Exactly one box when a question is expected and none otherwise.
+        ExpectQuestions(c.question ? Trace{c.question} : Trace{});
+        for (const auto& box : ui_.Boxes()) EXPECT_EQ(box.icon, vt::BoxIcon::Warning);
         EXPECT_EQ(trace_, c.expected);
         // uploaded_ is true exactly when the trace went past upload options.
         EXPECT_EQ(uploaded_, c.expected.size() > 1) << "going back keeps the editor open";
@@ -371,6 +406,70 @@
     Flows().OpenAlarmEditor();
     EXPECT_TRUE(ui_.Boxes().empty());
     EXPECT_EQ(trace_, (Trace{"upload options", "upload"}));
+}
+
+// Going back leaves the editor open with its edits: its next OK asks again while the part is still
+// left out, and asks nothing once the part is sent or is back as the editor found it.
+TEST_F(UploadQuestionsTest, AfterGoingBackTheNextOkLooksAtTheOptionsAndTheEditAgain) {
+    const Edit unchanged;
+    // The default options tick the levels; profile choice 4 is channel 3.
+    const Edit tickLevels = [this](CAlarmConfig&) { upload_ = {}; };
+    const Edit chooseChannel3 = [this](CAlarmConfig&) { upload_.profileChoice = 4; };
+    const Edit restoreLevel = [](CAlarmConfig& m) { m.GetAlarmLevels(0)->lower = 2.5f; };
+    struct Case {
+        const char* legend;
+        Edit edit;
+        std::int32_t levels, profiles, profileChoice;  // what Upload Options holds at the first OK
+        std::vector<Edit> presses;
+        Trace questions;  // each is answered with Cancel
+        Trace expected;
+    };
+    const std::string levelsLeftOut = "levels [w894]\r\ngo on?";
+    const Case cases[] = {
+        {"a level: OK twice with nothing changed, then levels ticked",
+         level,
+         0,
+         0,
+         0,
+         {unchanged, unchanged, tickLevels},
+         {levelsLeftOut, levelsLeftOut},
+         {"upload options", "upload options", "upload options", "upload"}},
+        {"channel 3's profile: channel 1 chosen, then channel 3",
+         hourly,
+         1,
+         1,
+         2,
+         {unchanged, chooseChannel3},
+         {"profiles of 3, only 1\r\ngo on?"},
+         {"upload options", "upload options", "upload"}},
+        {"a level: put back as the editor found it",
+         level,
+         0,
+         0,
+         0,
+         {unchanged, restoreLevel},
+         {levelsLeftOut},
+         {"upload options", "upload options", "upload"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        trace_.clear();
+        ui_.Clear();
+        Road(1, 56);
+        model_.GetAlarmLevels(0)->lower = 2.5f;  // what restoreLevel goes back to
+        upload_ = {};
+        upload_.levels = c.levels;
+        upload_.profiles = c.profiles;
+        upload_.profileChoice = c.profileChoice;
+        edit_ = c.edit;
+        presses_ = c.presses;
+        for (std::size_t i = 0; i < c.questions.size(); ++i) ui_.QueueAnswer(vt::BoxAnswer::Cancel);
+        Flows().OpenAlarmEditor();
+
+        ExpectQuestions(c.questions);
+        EXPECT_EQ(trace_, c.expected);
+        EXPECT_TRUE(uploaded_) << "the last OK uploads";
+    }
 }
 
 // ---- levels held under the chosen sample rate ----
@@ -429,15 +528,39 @@
 
         // The flow reports success only when the remote program dialog was reached.
         EXPECT_EQ(Flows().RunUploadFlow(true), c.expected == went);
-        EXPECT_EQ(ui_.Boxes().size(), c.question ? 1u : 0u);
-        if (c.question && ui_.Boxes().size() == 1) {
-            EXPECT_EQ(ui_.Boxes()[0].text, c.question);
-            EXPECT_EQ(ui_.Boxes()[0].caption, "w850");
-            EXPECT_EQ(ui_.Boxes()[0].buttons, vt::BoxButtons::OkCancel);
-        }
+        ExpectQuestions(c.question ? Trace{c.question} : Trace{});
         EXPECT_EQ(trace_, c.expected);
         EXPECT_EQ(model_.GetAlarmLevels(1)->upper, 7.77f) << "the model keeps the value as edited";
     }
 }
 
+// One upload can ask both questions, the edited parts before the sample rate is chosen and the held
+// levels after it, and going back from either leaves the editor open for the next OK.
+TEST_F(UploadQuestionsTest, BothQuestionsComeInTurnAndEitherLeadsBackToTheEditor) {
+    Road(6, 12);
+    *model_.GetAlarmLevels(1) = {7.77f, 1.23f, 0.0f};
+    upload_ = {};  // levels ticked, profiles not
+    rateItem_ = 0;
+    edit_ = hourly;
+    const Edit unchanged;
+    const Edit takeProposedRate = [this](CAlarmConfig&) { rateItem_ = 14; };
+    presses_ = {unchanged, unchanged, takeProposedRate};
+    // The first OK is called off at the edited parts, the second at the levels held under 1 second;
+    // the third goes on past the edited parts, and 15 minutes holds the levels as shown.
+    for (const vt::BoxAnswer answer :
+         {vt::BoxAnswer::Cancel, vt::BoxAnswer::Ok, vt::BoxAnswer::Cancel, vt::BoxAnswer::Ok})
+        ui_.QueueAnswer(answer);
+    Flows().OpenAlarmEditor();
+
+    const std::string parts = "profiles [w895]\r\ngo on?";
+    const std::string held =
+        "under 1 w193:\r\n"
+        "ch2 up 7.770000>7.000000\r\nch2 low 1.230000>1.000000\r\n"
+        "send held?";
+    ExpectQuestions({parts, parts, held, parts});
+    EXPECT_EQ(trace_, (Trace{"upload options", "upload options", "sample rate", "upload options",
+                             "sample rate", "remote"}));
+    EXPECT_TRUE(uploaded_);
+}
+
 }  // namespace
